The cross-modulation section does not reliably show the target selected in the instance settings. A newly built section ignores the stored selection and opens on its built-in default until the selection changes. When the selection names something that is not cross-modulated, the section keeps its old heading and editors but still takes the rejected id as its target, so a later layer switch updates only the title colour. The section should open on the stored selection. An unusable selection should leave the previous target in force, including for later layer switches, patch loads and the reported target id.

The section keeps its target in `targetId`, and `setTargetParameter()` pushes that id to the heading, the LFO editor, the envelope editor and the clipboard. The only place that copies `InstanceSettings::selectedXmodParamId` into `targetId` is `valueTreePropertyChanged`. Everything else works with whatever `targetId` happens to hold, and that leads to two separate faults.

The first fault is at construction. The constructor registers itself on the settings tree, sets up its children and then calls `updateTitleColour()` and `setTargetParameter()`, but it never reads the setting. The member starts as "Osc1Freq", so this is what a fresh section shows. A `juce::ValueTree` listener hears changes and not the current value, so a selection made before the section exists stays invisible until somebody changes it again. Instance settings are saved with the host state, so having a selection before the section is built is an ordinary situation.

The second fault is the order of operations in `valueTreePropertyChanged`. It assigns `targetId` first and calls `setTargetParameter()` afterwards, and that function returns early when the base id is not cross-modulated or the parameter is null. By then the id has already been replaced. The heading, both editors and `clipboard.targetId` still hold the old target, while `targetId` holds one that the section has just refused.

The damage shows at the next layer switch. `activeLayerChanged` calls `updateTitleColour()`, which asks for the colour of the refused id, and then `setTargetParameter()`, which returns early again. The editors are therefore not given their target for the new layer, and they probably stay bound to the parameters of the layer that was active before. A patch load ends in the same early return. The class is documented to leave the section as it was when a target is not cross-modulated, and the present code does not keep that promise beyond the first moment.

Take a stored selection of "Osc2Freq", assuming that this parameter is cross-modulated. Today a new section calls `setTargetParameter()` with `targetId` equal to "Osc1Freq", and the heading, the editors and the clipboard all get "Osc1Freq". With the new code the same call reads the setting, finds a parameter for "Osc2Freq", stores that id and passes it to all of them.

Now take a section on "Osc1Freq" and a selection of "NoSuchId". Today `targetId` becomes "NoSuchId", nothing is rebound, and the next layer switch colours the title for "NoSuchId" and returns. With the new code the lookup of "NoSuchId" yields no parameter, so the choice falls back to "Osc1Freq". `targetId` keeps that value, and the next layer switch passes "Osc1Freq" to the heading, the editors and the clipboard again.

I could repair each fault where it occurs: read the setting once in the constructor, and check the id in `valueTreePropertyChanged` before assigning it. That would leave the validity test in two places and the reading of the setting in two more. Since the constructor and all three notifications already end in `setTargetParameter()`, I prefer to let that function decide the target. `chooseTarget` takes the selected id if it can be shown and otherwise the id shown so far, and `findTarget` holds the single test. Both are free functions in an unnamed namespace, because they need no state of the panel and the class declaration can stay as it is.

This choice has a further benefit. `InstanceSettings` hands out its tree by mutable reference, and assigning another tree to it makes JUCE report a redirection instead of a property change. The panel does not handle a redirection, but the next layer switch or patch load now reads the setting afresh and catches up. I do not know whether any code replaces the tree in this way, so I treat this as extra robustness and not as a fault I am repairing.

The colour call moves as well. `updateTitleColour()` now runs inside `setTargetParameter()`, directly after the target is chosen and before the early return. The title therefore gets a colour even in the odd case where neither the selected id nor the current one can be shown. The separate calls in the constructor and in `activeLayerChanged` then have nothing left to do, so I drop them. Repeated calls were cheap, but they were also the way a refused id reached the title.

In the constructor I also move the three listener registrations to the end, after the first target is shown. I know of nothing that notifies the section during construction. Still, now that the constructor reads the selection itself, it is clearer to set up the children, show the target and only then start following changes. Everything here belongs to the message thread, so no selection can slip in between those steps. The `removeListener` call before `addListener` on the patch manager moves along unchanged.

A few edge cases follow from the lookup. An empty or missing setting becomes an empty string, which should fail the cross-modulation test, so the current target stays. An id with a layer prefix is still split before that test, and the full id is still what `getParameter` receives. A refused selection now makes the section pass its old target to the editors once more; a patch load already does the same with an unchanged target, so I accept that repetition. I do not write a corrected id back to the settings, because that value is saved with the instance and a display component should not alter it. The one difference a caller can notice after a refusal is that `getTargetId()` returns the target in use instead of the refused id.

A test should build the settings with a cross-modulated id other than the default, construct the section, and expect `getTargetId()`, the heading text and `clipboard.targetId` to match that selection. A second test should select an unknown id and expect all three to be unchanged, then switch the layer and expect the title colour to equal `getParameterColour` of the old target. It should also check that the editors follow the new layer, since that is the part a user would actually run into. A final valid selection should still take effect after the refused one.

@@ -8,6 +8,37 @@
 
 namespace osmira::panels
 {
+namespace
+{
+/** A target id and the parameter it names; the parameter is null when the section cannot show the id. */
+struct ShownTarget
+{
+    juce::String id;
+    const juce::RangedAudioParameter* parameter = nullptr;
+};
+
+/** Looks an id up as a target: an unknown id, or one without cross-modulation, gets no parameter.
+    Message thread. */
+ShownTarget findTarget (const Parameters& params, const juce::String& id)
+{
+    const auto split = Parameters::splitLayerParameterId (id);
+    if (! params.isXmoddedParameter (split.baseId))
+        return { id, nullptr };
+    return { id, params.getParameter (id, 0) };
+}
+
+/** The target selected in the instance settings, or the one shown so far when the selection cannot
+    be shown. Message thread. */
+ShownTarget chooseTarget (const Parameters& params, const InstanceSettings& settings, const juce::String& shownId)
+{
+    const auto selectedId = settings.getProperty (InstanceSettings::selectedXmodParamId).toString();
+    const auto selected = findTarget (params, selectedId);
+    if (selected.parameter != nullptr)
+        return selected;
+    return findTarget (params, shownId);
+}
+} // namespace
+
 XmodPanel::XmodPanel (Parameters& params, InstanceSettings& settings, PatchManager& patches, halvane::gui::AlertManager& alertManager,
                       dsp::DawSyncHandler& dawSync)
     : parameters (params), instanceSettings (settings), patchManager (patches), xlfoPanel (params), xadsrPanel (params, dawSync, patches),
@@ -22,12 +53,6 @@
     targetName.setName ("XmoddedParameter");
     setSize (layoutSize.x, layoutSize.y);
 
-    parameters.getActiveLayerManager().addLayerListener (this);
-    instanceSettings.getTree().addListener (this);
-    patchManager.removeListener (this);
-    patchManager.addListener (this);
-
-    updateTitleColour();
     title.setFont (lookandfeel::makeHeadingFont());
     title.setJustificationType (juce::Justification::centred);
     targetName.setFont (lookandfeel::makeHeadingFont());
@@ -45,8 +70,14 @@
     pasteButton.onClick = [this] { clipboard.paste(); };
     clearButton.onClick = [this] { clipboard.clear(); };
 
-    updateTitleColour();
+    // Listeners hear changes only, so the selection made before this section existed is read here.
     setTargetParameter();
+
+    // From now on the section follows the active layer, the selection and patch loads.
+    parameters.getActiveLayerManager().addLayerListener (this);
+    instanceSettings.getTree().addListener (this);
+    patchManager.removeListener (this);
+    patchManager.addListener (this);
 }
 
 XmodPanel::~XmodPanel()
@@ -68,29 +99,30 @@
 
 void XmodPanel::setTargetParameter()
 {
-    const auto split = Parameters::splitLayerParameterId (targetId);
-    auto* parameter = parameters.getParameter (targetId, 0);
-    if (! parameters.isXmoddedParameter (split.baseId) || parameter == nullptr)
+    // A selection that cannot be shown leaves the target as it was, so the heading, the editors and the
+    // clipboard stay on one id and the next layer switch or patch load still reaches them.
+    const auto target = chooseTarget (parameters, instanceSettings, targetId);
+    targetId = target.id;
+    updateTitleColour();
+    if (target.parameter == nullptr)
         return;
 
-    targetName.setText (parameter->getName (200).toUpperCase(), juce::dontSendNotification);
+    targetName.setText (target.parameter->getName (200).toUpperCase(), juce::dontSendNotification);
     xlfoPanel.setTargetParameter (targetId);
     xadsrPanel.setTargetParameter (targetId);
     clipboard.targetId = targetId;
-    updateTitleColour();
 }
 
 void XmodPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property != InstanceSettings::selectedXmodParamId)
-        return;
-    targetId = instanceSettings.getProperty (InstanceSettings::selectedXmodParamId).toString();
-    setTargetParameter();
+    // setTargetParameter reads the selection and decides whether it can be shown.
+    if (property == InstanceSettings::selectedXmodParamId)
+        setTargetParameter();
 }
 
 void XmodPanel::activeLayerChanged (int)
 {
-    updateTitleColour();
+    // Renews the title colour too, which depends on the layer.
     setTargetParameter();
 }
 
